In the NamesCompareByUnicodeCase cases, the rows below /srv each spell out whole paths, although only the component and the user name vary. Where a name must not match, the same escaped bytes stand twice, so a slip in one copy is hard to see. State these rows by component, user name and whether they match, with the inputs and expected texts unchanged.

Each /srv row of NamesCompareByUnicodeCase is a RedactCase with a full input, a user and a full expected text. The input is always "/srv/", then a component, then "/x". The expected text has only two forms: "/srv/<user>/x" when the component counts as the user's name, or the input again when it does not. The rows therefore carry two names and a yes or no, but a reader has to extract these from three strings, most of which contain escaped UTF-8.

The non-matching rows suffer most. The capital-sigma row whose user name ends in \xCF\x83 writes ten escaped bytes in the input and the same ten in the expected text. Nothing in the row says that the two are meant to be equal. If one byte were mistyped in one copy, the test would fail with a comparison of two nearly identical strings, and it would take a byte-by-byte reading to see that the row itself is wrong.

I want two small builders next to RedactCase: same_name for a component that must be replaced, and other_name for one that must stay. other_name builds the text once and uses it as both input and expected text, so the two cannot drift apart. A bool parameter on a single builder would be shorter to define, but a bare true or false at the end of a row of escapes says less than the function name does. Computing the expectation by calling the lower-casing code would be worse, because the test would then repeat the logic it is meant to check. The builders still return RedactCase, so the RedactWith fixture, its PrintTo and its assertion need no change.

Two examples show that the values stay the same. The row for "strasse" has the input "/srv/strasse/x" and expects "/srv/strasse/x"; other_name("strasse", ...) gives exactly that pair. The row with KELVIN SIGN followed by "im" and the user "kim" expects "/srv/<user>/x", and same_name with those two names gives the same input, user and expected text. The literal "stra\xC3\x9F" "e" has to stay split, because the letter e is a hexadecimal digit and would otherwise be read as part of the escape.

The first row of the suite uses "D:\\g\\" with backslashes, so it does not fit the /srv form. I leave it as a plain RedactCase, since moving it to /srv would lose a check with the other separator. The order of the rows also stays, so each generated test keeps its index. No new test is needed, because these rows are the tests: what matters is that all eight remain with the same three values. The comments on final sigma, case folding and KELVIN SIGN stay with their rows, because they explain why each pair does or does not match.

@@ -20,6 +20,17 @@
 };
 
 void PrintTo(const RedactCase& c, std::ostream* os) { *os << "\"" << c.input << "\""; }
+
+// Cases with one component below /srv, judged by the user name: same_name expects the
+// component to be replaced, other_name expects the text to stay as it is.
+RedactCase same_name(const std::string& component, const std::string& user) {
+  return {"/srv/" + component + "/x", user, "/srv/<user>/x"};
+}
+
+RedactCase other_name(const std::string& component, const std::string& user) {
+  const std::string text = "/srv/" + component + "/x";
+  return {text, user, text};
+}
 
 class RedactWith : public ::testing::TestWithParam<RedactCase> {};
 
@@ -78,19 +89,18 @@
     NamesCompareByUnicodeCase, RedactWith,
     ::testing::Values(
         RedactCase{"D:\\g\\\xC3\x89LODIE\\x", "\xC3\xA9lodie", "D:\\g\\<user>\\x"},        // ÉLODIE / élodie
-        RedactCase{"/srv/\xD0\x90\xD0\x9D\xD0\x9D\xD0\x90/x", "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0",
-                   "/srv/<user>/x"},                                                       // АННА / анна
-        RedactCase{"/srv/\xC5\x81UKASZ/x", "\xC5\x82ukasz", "/srv/<user>/x"},             // ŁUKASZ / łukasz
+        same_name("\xD0\x90\xD0\x9D\xD0\x9D\xD0\x90", "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"),  // АННА / анна
+        same_name("\xC5\x81UKASZ", "\xC5\x82ukasz"),                                        // ŁUKASZ / łukasz
         // A capital sigma at the end of a word lowers to the final form.
-        RedactCase{"/srv/\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\xA3/x", "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x82",
-                   "/srv/<user>/x"},                                                       // ΝΙΚΟΣ / νικος
-        RedactCase{"/srv/\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\xA3/x", "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x83",
-                   "/srv/\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\xA3/x"},
+        same_name("\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\xA3",
+                  "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x82"),                              // ΝΙΚΟΣ / νικος
+        other_name("\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\xA3",
+                   "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x83"),
         // Case folding is not lower-casing: ß does not match "ss".
-        RedactCase{"/srv/strasse/x", "stra\xC3\x9F" "e", "/srv/strasse/x"},
+        other_name("strasse", "stra\xC3\x9F" "e"),
         // A non-ASCII component can lower-case to an ASCII name: KELVIN SIGN is "k".
-        RedactCase{"/srv/\xE2\x84\xAAim/x", "kim", "/srv/<user>/x"},
-        RedactCase{"/srv/KIM/x", "\xE2\x84\xAAim", "/srv/<user>/x"}));
+        same_name("\xE2\x84\xAAim", "kim"),
+        same_name("KIM", "\xE2\x84\xAAim")));
 
 TEST(UnicodeCase, LowerCaseMappingOfSelectedCharacters) {
   namespace uc = kelvo_core::unicode_case;
